The lo-fi family lists its long buffers together with the algorithms that write them, and a sleeping slot zeroes only the buffers of algorithms that ran. The tests never check that listing. They should, for all ten algorithms, because a wrong entry could leave old sound behind.

The slot engine relies on `listLoFiLongBuffers` to know what to clear. Each listed buffer carries a `records` word whose bits name the algorithms that write it, and a sleep zeroes only the buffers whose algorithms ran. The family lists the two Glitch Hold captures under bit 9. If that bit is wrong, or if another algorithm starts writing a capture, old sound can survive a sleep, and the tests of processed output probably do not notice. The dispatch test, for example, compares samples and says nothing about the listing.

I compare the listing with what actually happens instead of asserting that the word equals `1u << 9`. Repeating the constant would only copy the header, whereas rendering noise through an algorithm and looking at the buffers tests the claim that the word makes. Each algorithm gets a freshly prepared family, so the captures start as zeros and any nonzero sample comes from that algorithm. `busyLetters` supplies the settings, so each algorithm runs with its effect well engaged. The input is 4000 samples of noise, as in the dispatch test.

For algorithm 9, `records` is 512, so `records >> 9 & 1u` is 1 and both captures must differ from silence. For algorithm 3 the shift gives 64, whose lowest bit is 0, so both captures must still be silent. At present a listing under bit 8 by mistake passes unnoticed. With the new test it fails twice: at algorithm 8, which is named but writes nothing, and at algorithm 9, which writes but is not named.

The visitor only needs to override `visit`, because `visitMarked` forwards there by default, so it also collects the marked captures. I make it `final` because the base class has a protected, non-virtual destructor. The test also requires exactly two listed buffers, since an empty list would otherwise satisfy the loop without checking anything. The stale marks stay out of this test, because their values after a reset are a separate contract.

@@ -77,6 +77,13 @@
     }
     return 2.0 * std::hypot (re, im) / static_cast<double> (x.size());
 }
+
+// Collects the long buffers a family lists, each with the algorithms named as its writers.
+struct ListedBuffers final : LongBufferVisitor
+{
+    void visit (std::uint32_t records, std::vector<float>& buffer) noexcept override { entries.emplace_back (records, &buffer); }
+    std::vector<std::pair<std::uint32_t, const std::vector<float>*>> entries;
+};
 
 // Settings under which every algorithm draws, holds, replays or drops out within a second.
 EffectSlotParameters busyLetters (int algorithm)
@@ -167,6 +174,22 @@
     }
 }
 
+TEST (LoFiFamily, ListedLongBuffersNameExactlyTheAlgorithmsThatWriteThem)
+{
+    constexpr double rate = 44100.0;
+    const auto left = noise (4000, 6), right = noise (4000, 7);
+    for (int algorithm = 0; algorithm <= 9; ++algorithm)
+    {
+        auto state = preparedFamily (algorithm, rate);
+        renderFamily (*state, busyLetters (algorithm), left, right);
+        ListedBuffers listed;
+        listLoFiLongBuffers (*state, listed);
+        ASSERT_EQ (listed.entries.size(), 2u); // the two Glitch Hold captures
+        for (const auto& [records, buffer] : listed.entries)
+            EXPECT_EQ (*buffer != silence (static_cast<int> (buffer->size())), ((records >> algorithm) & 1u) != 0u) << algorithm;
+    }
+}
+
 TEST (DigitalCrusher, QuantisesToTheBitDepthWithoutClipping)
 {
     struct Case { float a; float mix; float in; float expected; };
